The tests for the picture library choice only show a stand-in for a 3x request while a 2x library is there. They do not cover a larger library file that is simply absent, which is the ordinary case when only some scales are installed. Please cover which library a screen gets when the 2x file, the 3x file or both are missing, and that a missing library is not looked for again by the same choice. Also check that a window returning to a 1x screen gets the base library back while the 2x one stays open.

The test class has one slot that exercises `For`, namely `LargerLibraryReadOnlyWhenNeeded`. It asks for ratio 1.5 and expects scale 2, then asks twice for ratio 3.0 and expects the same library at scale 2 with `IsOpen(3)` false. That is the only stand-in it proves: 3x falls back to 2x, and the 2x library has already been read by then. The neighbouring slots, going by their names, deal with file names and languages.

The contract is wider than that. The header of `PictureLibraryChoice` says that a larger library that is missing or unreadable is not tried again, and that the next smaller one stands in. An installation with only the base file, or with the base and one larger file, is quite ordinary, so the missing case deserves at least as much attention as the unreadable one.

The gap matters because a wrong fallback is easy to write and hard to notice. If a loop stopped after one step down, a 3x screen with neither larger file would end up with no library at all. If the loop searched upwards, a 2x screen would get the 3x pictures and smooth them down. The present checks would accept both mistakes, because they start from a 2x library that is already open.

I want a table of cases rather than one long scenario. Each row names the larger scales written to disk, the device pixel ratio requested and the scale expected. This matches the `_data` convention the class already uses, gives each situation its own name in the output, and starts every row with a fresh folder and a fresh choice. Extending the existing scenario would carry state from one request into the next, and a fallback that only works after an earlier read would pass.

Five rows cover the combinations that differ. With no larger file, ratios 2.0 and 3.0 both lead to scale 1, and the second of these has to step down twice. With only the 2x file, ratio 3.0 leads to scale 2. With only the 3x file, ratio 2.0 leads to scale 1, because only a smaller library may stand in, while ratio 3.0 leads to scale 3 and the missing 2x file plays no part.

Take ratio 3.0 with only the 2x file present. In the present test the equivalent request comes after the 1.5 request has opened the 2x library, so `For(3.0)` merely returns something already read. In the new row nothing has been opened before, so `For(3.0)` has to pass over the absent 3x file and read the 2x one itself. The row expects scale 2, a tile 8 pixels wide, `IsOpen(2)` true and `IsOpen(3)` false.

Ratio 2.0 with only the 3x file present has no counterpart today. The new row expects scale 1, the base library itself, a tile 4 pixels wide, and neither larger library open. The last point is worth stating, since the presence of a 3x file must not cause it to be read for a screen that does not need it.

Comparing `Scale` alone would be weak, because a choice could report one scale and hand out the library of another. I therefore write each library with a tile whose side is 4 times its scale, and compare the width of the tile in the chosen library as well. The existing scenario already reads that width inline with `AcquireImage`, `GetImageSize` and `ReleaseImage`. Three tests now need it, so it belongs in a small helper, `TileWidth`, next to the code that writes the libraries.

The helper keeps the order the inline code has: the image is released before anything is compared. That order matters because a failing `QCOMPARE` returns from the test function at once and would otherwise leave the image acquired. The check in the existing scenario still expects a width of 8 after the 1.5 request, so nothing it proves is lost.

The promise not to try again needs its own test, since a table row that makes one request cannot reveal a second attempt. Merely repeating the request would not reveal it either: a file that is still missing gives the same answer whether it is looked for again or not. So the test first asks for ratio 2.0 with only the base on disk and gets scale 1. Then it writes the 2x file and asks the same choice again. The answer must still be the base library at scale 1, with `IsOpen(2)` false.

That test would be hollow if the file written late were misnamed or unreadable, because the second request would then fall back anyway. To rule this out, it ends by constructing a second choice over the same base and asking it for ratio 2.0. This one must give scale 2 and a tile 8 pixels wide, which proves that the file is sound and that only the first choice's memory kept it out.

The opposite direction also needs a check: a library that was read successfully should remain available. When a window moves from a denser screen back to a 1x one, `For(1.0)` must return the base library again. At the end of the existing scenario I ask for 1.0, expect `oneX` and scale 1, and expect `IsOpen(2)` to be still true. A further request for 2.0 must then return the very library held in `twice`. This fits there because that scenario already holds an open 2x library.

Lifetimes need some care in the new tests. The choice refers to the base library, which the header requires to outlive it, so I declare the library before the choice and let it be destroyed afterwards. The temporary folder is declared before both, so it goes last, after any library file that is still open has been closed. A plain local `TRV8Library` is enough here.

I leave the bodies of the language and file name tests alone, since they concern names and not what `For` returns. The production code needs no change either, because these expectations follow from what the header already promises. The implementation probably steps down one scale at a time and remembers refusals by scale, but the tests rely only on results that a window could observe. The comment at the top of the test should also mention the stand-in, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Which picture library a screen gets, and that a larger one is read only when needed.
+// Which picture library a screen gets, that a larger one is read only when needed, and which one
+// stands in when a larger one is missing.
 #include "PictureLibraryChoice.h"
 #include "LibraryFixture.h"
 
@@ -20,6 +21,17 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
+// The width of the library's "tile", which equals the side given to WriteLibrary.
+int TileWidth(TRV8Library& library) {
+    std::uint16_t w = 0;
+    std::uint16_t h = 0;
+    TImageNode* tile = library.AcquireImage("tile");
+    TRV8Library::GetImageSize(tile, w, h);
+    // Released before the caller compares, so a failed check leaves no image in use.
+    library.ReleaseImage(tile);
+    return w;
+}
+
 } // namespace
 
 class PictureLibraryChoiceTest : public QObject {
@@ -30,7 +42,10 @@
     void FileNames();
     void LanguageLibraryOrEnglish_data();
     void LanguageLibraryOrEnglish();
+    void StandInForMissingLibrary_data();
+    void StandInForMissingLibrary();
     void LargerLibraryReadOnlyWhenNeeded();
+    void MissingLibraryNotTriedAgain();
 };
 
 void PictureLibraryChoiceTest::ScaleForRatio_data() {
@@ -101,6 +116,44 @@
              folder.filePath(chosen).replace(QStringLiteral(".rv8"), QStringLiteral("@2x.rv8")));
 }
 
+void PictureLibraryChoiceTest::StandInForMissingLibrary_data() {
+    QTest::addColumn<QList<int>>("present"); // scales of the larger libraries written
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("scale");
+    const QList<int> none;
+    QTest::newRow("2x missing") << none << 2.0 << 1;
+    QTest::newRow("2x and 3x missing") << none << 3.0 << 1;
+    QTest::newRow("3x missing, 2x there") << QList<int>{2} << 3.0 << 2;
+    // Only a smaller library stands in: the 3x one does not serve a 2x screen.
+    QTest::newRow("2x missing, 3x there") << QList<int>{3} << 2.0 << 1;
+    QTest::newRow("2x missing, 3x needed") << QList<int>{3} << 3.0 << 3;
+}
+
+// The next smaller library that is there stands in for a missing one, down to the base.
+void PictureLibraryChoiceTest::StandInForMissingLibrary() {
+    QFETCH(QList<int>, present);
+    QFETCH(qreal, ratio);
+    QFETCH(int, scale);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.filePath("vexlet.rv8");
+    // A tile is 4 pixels wide per unit of scale, so its width tells which file was read.
+    WriteLibrary(base, 4);
+    for (const int larger : present)
+        WriteLibrary(PictureLibraryChoice::FileNameFor(base, larger), 4 * larger);
+    TRV8Library oneX;
+    oneX.LoadLibraryFile(base.toStdString(), true);
+    PictureLibraryChoice choice(oneX, base);
+
+    const PictureLibraryChoice::Choice chosen = choice.For(ratio);
+    QCOMPARE(chosen.Scale, scale);
+    QCOMPARE(chosen.Library == &oneX, scale == 1);
+    QCOMPARE(TileWidth(*chosen.Library), 4 * scale);
+    // No larger library is open but the one chosen.
+    for (int larger = 2; larger <= PictureLibraryChoice::LargestScale; ++larger)
+        QCOMPARE(choice.IsOpen(larger), larger == scale);
+}
+
 void PictureLibraryChoiceTest::LargerLibraryReadOnlyWhenNeeded() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -130,13 +183,7 @@
     chosen = choice.For(1.5);
     QCOMPARE(chosen.Scale, 2);
     QVERIFY(chosen.Library != oneX.get());
-    std::uint16_t w = 0;
-    std::uint16_t h = 0;
-    TImageNode* tile = chosen.Library->AcquireImage("tile");
-    TRV8Library::GetImageSize(tile, w, h);
-    // Each acquired image is released before the width is checked.
-    chosen.Library->ReleaseImage(tile);
-    QCOMPARE(int(w), 8);
+    QCOMPARE(TileWidth(*chosen.Library), 8);
     // Reading the 2x library must not touch the 3x file.
     QVERIFY(!choice.IsOpen(3));
 
@@ -150,6 +197,39 @@
         QCOMPARE(chosen.Scale, 2);
         QVERIFY(!choice.IsOpen(3));
     }
+
+    // Back on a 1x screen the base serves again, and the 2x library stays open for later.
+    chosen = choice.For(1.0);
+    QCOMPARE(chosen.Library, oneX.get());
+    QCOMPARE(chosen.Scale, 1);
+    QVERIFY(choice.IsOpen(2));
+    chosen = choice.For(2.0);
+    QCOMPARE(chosen.Library, twice.Library);
+}
+
+// A larger library that is missing when first needed is not looked for again: the same choice
+// keeps its stand-in even when the file turns up later.
+void PictureLibraryChoiceTest::MissingLibraryNotTriedAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.filePath("vexlet.rv8");
+    WriteLibrary(base, 4);
+    TRV8Library oneX;
+    oneX.LoadLibraryFile(base.toStdString(), true);
+    PictureLibraryChoice choice(oneX, base);
+    QCOMPARE(choice.For(2.0).Scale, 1);
+
+    WriteLibrary(dir.filePath("vexlet@2x.rv8"), 8);
+    const PictureLibraryChoice::Choice again = choice.For(2.0);
+    QCOMPARE(again.Library, &oneX);
+    QCOMPARE(again.Scale, 1);
+    QVERIFY(!choice.IsOpen(2));
+
+    // A new choice reads the file, so it was not a bad file that kept the first one from it.
+    PictureLibraryChoice fresh(oneX, base);
+    const PictureLibraryChoice::Choice found = fresh.For(2.0);
+    QCOMPARE(found.Scale, 2);
+    QCOMPARE(TileWidth(*found.Library), 8);
 }
 
 QTEST_MAIN(PictureLibraryChoiceTest)
